An export never asks whether its images fit in memory. It reads all particles and starts allocating, so an oversized one can page for a long time before it fails with a bare "out of memory". Refuse such an export before the particles are read, and state the memory needed and available after the existing text, in both languages. Later frames of the same size must not be refused because of buffers the renderer already holds. Image memory also outlives its use: growing a buffer keeps the old one alive, an earlier export's float image can get a preview refused, and closing the window frees no image. Give that memory back.

I start from the difference between the two render paths. `previewFits` asks `previewShortfall` before a live preview allocates anything, and it shows a message with sizes when memory is short. `renderAndSave` has no such step. It checks the context and the camera, reads the particles, and only then sizes `floatImage_` and `previewImage_`. The export is the heavier of the two, because it needs both images.

The numbers show how heavy. A 20000 x 20000 image has 400,000,000 pixels. At four channels the 8-bit image takes 1.6 GB and the float image takes 6.4 GB, so the two vectors alone come to 8.0 GB. `tryResize` zeroes new elements, so that memory is really touched. If the system can only just provide it, the user waits through paging, and if it cannot, the only answer is `text::kOutOfMemory` without a size.

The tools for a check exist already. `previewShortfall` takes a width, a height and a number of bytes per pixel, and nothing in that signature is specific to a preview. `previewBytesPerPixel` covers the 8-bit image, the host's bitmap and, on the CPU, the renderer's accumulator. An export needs the same things plus `kChannels * sizeof(float)`, which is 16 bytes per pixel. I therefore add those 16 bytes instead of writing a second estimate.

The delicate part is a sequence. After the first frame both buffers are allocated, so the available memory has dropped by their size. If the second frame were charged the full amount again, a sequence that fits could be refused halfway. `previewFits` avoids this by comparing the capacity first, and the export needs the same test for each buffer separately. A buffer that already has room costs nothing, and when both have room the system is not asked at all.

Treating the buffers separately also gives the right figure when an export follows a live preview of the same size. Suppose `previewImage_` already holds 20000 x 20000 and 3.2 GB is available. Today the export reads the particles and then tries to allocate 6.4 GB for the floats. With the check, only the missing 16 bytes per pixel are counted, and the status line reads "ERROR: out of memory (20000x20000 needs 6.4 GB, 3.2 GB available)" in English.

I keep `text::kOutOfMemory` at the front of that message and put the figures in brackets after it. Using `previewTooLargeMessage` would be shorter, but its text speaks of a preview, which would mislead someone who has just started an export. The new wording is a `Text` with an English and a German pattern, filled by `std::snprintf`. I count a gigabyte as 1e9 bytes, which matches the preview message's documented example if that preview takes 24 bytes per pixel.

The check belongs after the camera test and before `readParticles`. A missing camera is still reported first, exactly as now. A refused export then skips the particle read and the upload, which can take a while in a large scene, and it adds nothing to `timings`. One order does change: if the memory is short and the particles are also unreadable, the user now sees the memory message first. I accept that, because it is the cheaper test.

Looking at the buffers, I also see that growth is wasteful. When `resize` has to reallocate, the vector holds the old and the new block together and copies pixels that the next render overwrites anyway. Going from 1920 x 1080 to 3840 x 2160, the 8-bit image needs 33,177,600 bytes while the old 8,294,400 bytes are still held, and a standard library may round the new capacity up further. Releasing a buffer that is too small before judging the memory avoids the copy and lets the estimate see the freed bytes.

The release has a small side effect. When a larger image is refused, the smaller buffer is already gone, so the next small preview has to allocate again. That is safe, since the preview area copies the image it is given and nothing else should read the old pixels. It also keeps the capacity test honest, because an empty buffer simply means that the memory is judged again.

The float image causes a problem of its own for previews. Only exports fill it, yet it keeps its capacity afterwards, so a live preview can be refused because several gigabytes belong to an export that has finished. In `previewFits` I release it only when there is a shortfall, and then ask once more. Releasing it before every preview would be simpler, but it would make someone who alternates between previews and single exports pay for the allocation each time.

`close` is the last place where memory lingers. Its comment says openly that the image buffers keep their capacity, and the reason given is that a size held before is then accepted without a check. That is a weak reason to hold the images of a large export while no window is open. I release both images and the two buffers in `tiles_`. The first image after reopening is then judged like any new one, which is the correct question to ask at that point.

Since `clear` leaves a vector's capacity alone, I swap with an empty vector to give the memory back. The helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the class. `resizeImage` stays as it is in effect, and its plain out-of-memory error is still needed: the estimate can be wrong, another process can take the memory in between, and `previewShortfall` returns nothing when the system cannot tell.

The estimate has limits that I accept. It does not count the per-eye buffers of a stereo image, so a stereo export close to the limit can still fail later, with the error it gives today. In the other direction, it includes the host's bitmap, so an export that would just squeeze through without being shown could now be refused. Both cases lie in a narrow band near the limit, and the live preview probably lives with the same inaccuracy.

A test should pin down that an export too large for memory returns false, shows both figures, and leaves the particles unread and the file unwritten. A second one should export two frames of equal size with memory that suffices only once, and expect both to succeed. I would also cover a preview that fits only after the float image is released, and a preview after `close` that is judged afresh. These need control over the reported available memory, and whether the existing test setup offers that still has to be checked.

@@ -3,9 +3,12 @@
  * the image buffers and renders, shows each image in the preview area, and for exports writes it
  * as EXR or PNG. Every failure puts its reason on the site's status line and returns false, so
  * callers only need to stop. The 8-bit preview image serves both the live preview and exports; the
- * float image is filled only by exports.
+ * float image is filled only by exports. Previews and exports are both refused before their images
+ * are allocated when memory is short, and closing the window gives the images' memory back.
  */
 #include "ekpreview/frame_renderer.h"
+
+#include <cstdio>
 
 #include "ekpreview/buffer_size.h"
 #include "ekpreview/camera_view.h"
@@ -21,6 +24,61 @@
 
 constexpr size_t kChannels = 4;
 
+// Filled with the width, the height, the gigabytes needed and the gigabytes available; follows
+// text::kOutOfMemory in brackets.
+constexpr Text kExportMemory{"%dx%d needs %.1f GB, %.1f GB available",
+                             "%dx%d braucht %.1f GB, %.1f GB verfügbar"};
+
+// Four channels per pixel, multiplied in size_t so large sizes do not overflow int32_t. Example:
+// 1920 x 1080 needs 8,294,400 elements.
+size_t imageElements(int32_t width, int32_t height) {
+  return size_t(width) * size_t(height) * kChannels;
+}
+
+// Gives the buffer's memory back, which clear() would not do.
+template <typename T> void releaseImage(std::vector<T> &image) {
+  std::vector<T>().swap(image);
+}
+
+// True when the buffer has room for that many elements. A smaller one is released: its pixels are
+// about to be replaced, and growing it would hold the old and the new memory at the same time.
+template <typename T> bool keepIfLargeEnough(std::vector<T> &image, size_t elements) {
+  if (image.capacity() >= elements) {
+    return true;
+  }
+  releaseImage(image);
+  return false;
+}
+
+// The shortfall of an export of this size, or nothing when it fits. Only what is still to be
+// allocated counts, so the later frames of a sequence are not charged for the buffers they reuse.
+std::optional<PreviewMemory> exportShortfall(std::vector<uint8_t> &previewImage,
+                                             std::vector<float> &floatImage, int32_t width,
+                                             int32_t height, bool rendererInHostMemory) {
+  const size_t elements = imageElements(width, height);
+  uint64_t bytesPerPixel = 0;
+  if (!keepIfLargeEnough(previewImage, elements)) {
+    bytesPerPixel += previewBytesPerPixel(rendererInHostMemory);
+  }
+  if (!keepIfLargeEnough(floatImage, elements)) {
+    bytesPerPixel += kChannels * sizeof(float);
+  }
+  if (bytesPerPixel == 0) {
+    return std::nullopt;
+  }
+  return previewShortfall(width, height, bytesPerPixel);
+}
+
+// "out of memory (20000x20000 needs 6.4 GB, 3.2 GB available)" in the language.
+std::string exportTooLargeMessage(int32_t width, int32_t height, const PreviewMemory &memory,
+                                  Language language) {
+  constexpr double kGigabyte = 1e9;
+  char details[128];
+  std::snprintf(details, sizeof details, pick(kExportMemory, language), width, height,
+                double(memory.needed) / kGigabyte, double(memory.available) / kGigabyte);
+  return std::string(pick(text::kOutOfMemory, language)) + " (" + details + ")";
+}
+
 } // namespace
 
 bool FrameRenderer::ready() {
@@ -39,9 +97,8 @@
 
 template <typename T>
 bool FrameRenderer::resizeImage(std::vector<T> &image, int32_t width, int32_t height) {
-  // Four channels per pixel, multiplied in size_t so large sizes do not overflow int32_t. Example:
-  // 1920 x 1080 needs 8,294,400 elements.
-  if (tryResize(image, size_t(width) * size_t(height) * kChannels)) {
+  // This can fail even after the memory was judged sufficient, because that was an estimate.
+  if (tryResize(image, imageElements(width, height))) {
     return true;
   }
   site_.showError(pick(text::kOutOfMemory, site_.language()));
@@ -50,12 +107,18 @@
 
 bool FrameRenderer::previewFits(int32_t width, int32_t height) {
   // An image of this size was held before, so its memory is known to be there.
-  if (previewImage_.capacity() >= size_t(width) * size_t(height) * kChannels) {
+  if (keepIfLargeEnough(previewImage_, imageElements(width, height))) {
     return true;
   }
   // Otherwise the estimated shortfall decides, using the bytes per pixel of the CPU or GPU path.
   // When memory is short, the message is shown before anything is allocated.
-  const auto shortfall = previewShortfall(width, height, previewBytesPerPixel(renderer_.onCpu()));
+  const uint64_t bytesPerPixel = previewBytesPerPixel(renderer_.onCpu());
+  auto shortfall = previewShortfall(width, height, bytesPerPixel);
+  if (shortfall && floatImage_.capacity() > 0) {
+    // A preview has no use for the float image an earlier export left, so it makes room first.
+    releaseImage(floatImage_);
+    shortfall = previewShortfall(width, height, bytesPerPixel);
+  }
   if (shortfall) {
     site_.showError(previewTooLargeMessage(width, height, *shortfall, site_.language()));
     return false;
@@ -108,6 +171,12 @@
     site_.showStatus(pick(text::kNoCamera, site_.language()));
     return false;
   }
+  // Judged before the particles are read, so an export that cannot fit is refused at once.
+  if (const auto shortfall = exportShortfall(previewImage_, floatImage_, width, height,
+                                             renderer_.onCpu())) {
+    site_.showError(exportTooLargeMessage(width, height, *shortfall, site_.language()));
+    return false;
+  }
   if (!readParticles(document, settings.motionBlur)) {
     return false;
   }
@@ -118,7 +187,7 @@
   const SphericalCamera spherical = readSphericalCamera(*camera);
   const LightTable lights = sceneLights(document, settings);
   // Both buffers are sized: the float image is what gets written, the 8-bit one is what the area
-  // shows.
+  // shows. Each has room already or was emptied by exportShortfall, so no old pixels are copied.
   if (!resizeImage(floatImage_, width, height) || !resizeImage(previewImage_, width, height)) {
     return false;
   }
@@ -154,10 +223,15 @@
 }
 
 void FrameRenderer::close() {
-  // Only the context and the particle reservation are released. The image buffers keep their
-  // capacity, so previewFits accepts a size held before without checking memory.
+  // The images go with the context and the particle reservation: after a large export they can
+  // hold gigabytes that nobody uses while the window is closed. The first image of the next
+  // window is therefore judged against the available memory again.
   renderer_.destroyContext();
   particles_.forgetReservation();
+  releaseImage(previewImage_);
+  releaseImage(floatImage_);
+  releaseImage(tiles_.image8);
+  releaseImage(tiles_.imageFloat);
 }
 
 } // namespace ek::plugin
